When a peripheral sends a malformed card read, key press, status report or manufacturer reply, `toEvent` just returns false. That is the same answer it gives for a reply that is no event at all, so a reader with a wrong count or length loses its events without a trace. We want one line on standard error for each such refusal, naming the peripheral, the reply code, the data length and the rule that was broken. Card data and key values must stay out of it. Replies that are not events must stay silent, and the return values must not change.

`toEvent` picks a converter by reply code, and each converter answers a bad length or count with a bare `return false`. The `default` branch answers a code that is no event in the same way. A caller therefore cannot tell a broken card read from a reply that was never meant to be an event. The control panel calls `toEvent` inside an `if`, so a refused reply simply produces no event there.

This matters most when a reader is first connected. If its firmware fills in the bit count or the key count wrongly, the visible symptom is that cards or keys do nothing. The converter knows exactly which rule failed, but it drops that knowledge at the moment of refusal. The converters are the right place to report it, because a caller would have to repeat the layout checks to find the reason again.

I considered one message in `toEvent` after the switch, whenever a converter fails. It would need less code, but it could only say that something was wrong. In `toCardRead`, for example, the useful facts are the announced bit count and the length that follows from it, and both are local to that function. I also do not want a reason parameter on `toEvent` itself, since that is a public signature and its callers have to keep compiling as they are.

So I add a small static function, `refuse`, which writes one line and returns false. A converter can then report and refuse in a single return statement, and the control flow keeps its present shape. The line starts with the peripheral address, the reply code and the number of data bytes, and ends with the reason. To supply the first three, the converters take the whole `OsdpFrame` instead of only its data, and each keeps a local `data` reference so that the copying code below the checks stays as it is. They are static functions, so no other file is affected by the new parameter.

For the destination I choose standard error. The public interface lets a program install a log function or callback, but what it declares is for configuring the log, not for writing a message to it. It also states that standard error is used when no output function is given, so this matches the default. The price is that an installed callback does not receive these lines and the configured log level does not filter them. If the library has an internal write function, `refuse` is the one place that would have to switch to it, and that still has to be checked.

The content of the line needs some care. Card data identifies a person's credential, and key presses may be a PIN, so neither may end up in a log. The messages contain only the address, the reply code, lengths, counts and fixed text. A hex dump of the data would make debugging easier, but I leave it out for this reason, and the comment on `refuse` says so to discourage a later addition.

Take key press data `00 05 31`. Byte 1 announces 5 keys, which is within the maximum of 64, but the data holds 3 bytes where 2 + 5 = 7 are needed. The present combined condition returns false and nothing else happens. The new code passes the first two tests, fails the third and also returns false, but now writes that reply 0x53 with 3 data bytes is refused because a key press of 5 keys takes 7 bytes.

A card read behaves the same way. With a bit count of `1a 00`, which is 26 bits, `bytes` is 4 and the data must be 8 bytes long. If only 7 arrive, today's result is a plain false, while the new line says that a card read of 26 bits takes 8 bytes. A count of 0 bits gets a different message, because there the count itself is at fault and not the length. The same message covers a count that needs more than the 64 bytes an event can hold.

To get a distinct reason I split the combined conditions into separate tests, and their order matters. The minimum size must be tested before `data[1]`, `data[2]` or the bit count is read, just as short-circuit evaluation guarantees now. In `toManufacturer` the first test also keeps `data.size() - 4` from wrapping round, so the existing comment there remains true. Together the separate tests refuse exactly what the combined ones refuse, and they still run before anything is written to the event, so a refused reply leaves it as zeroed by the `memset` in `toEvent`.

Local status needs its own report, because its check for exactly two bytes is in the switch and not in `toStatus`. I turn the `&&` expression into an early `refuse` followed by the call. The `default` branch stays silent on purpose: an ACK is an ordinary answer, and reporting it would bury the useful lines. A short comment there records that the silence is intended.

A peripheral that keeps sending malformed replies will produce one line for each of them. I accept that rather than suppress repeats, because suppression would need state for each peripheral in a class that consists of static functions. Each line is written with a single `fprintf` call, which keeps its parts together. On the accepted path the extra cost is negligible, since the reason strings are built only once a test has failed.

A test should capture standard error and check that `00 05 31` as a key press still returns false, leaves the event zeroed and produces one line containing the code 0x53 and the 7 required bytes. It should also check that a valid card read and an ACK write nothing. One more case worth pinning down is a formatted card with a wrong length and recognisable characters, where the output must not contain those characters. Tests that look only at return values and events should pass unchanged.

@@ -5,22 +5,36 @@
 #include "osdpconstants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace OsdpConstants;
 using OsdpBytes::le;
 using OsdpBytes::putLe;
+
+// Reports a malformed reply on standard error and returns false, so that a converter reports and
+// refuses in one statement. Give only lengths and counts in the reason, never the data itself: card
+// numbers and key presses must not reach a log.
+static bool refuse(const OsdpFrame &reply, const std::string &reason)
+{
+    std::fprintf(stderr, "OSDP: peripheral %u: reply 0x%02X with %zu data bytes refused: %s\n",
+                 static_cast<unsigned>(reply.peripheralAddress()),
+                 static_cast<unsigned>(reply.code), reply.data.size(), reason.c_str());
+    return false;
+}
 
 // Translates reply data between wire bytes and the library's structures. toEvent clears the event
 // and picks a converter by reply code; each converter checks the length before it writes, so a
 // refused reply leaves the event all zero. The encoders build the layouts that the decoders and
 // toCardRead read, so both sides must change together. Numbers of several bytes travel low byte
 // first, except the firmware version.
-static bool toStatus(osdp_status_report_type type, const std::vector<uint8_t> &data,
-                     osdp_event *event)
-{
+static bool toStatus(osdp_status_report_type type, const OsdpFrame &reply, osdp_event *event)
+{
+    const std::vector<uint8_t> &data = reply.data;
     if (data.size() > OSDP_STATUS_REPORT_MAX_LEN)
-        return false;
+        return refuse(reply, "a status report holds at most " +
+                                 std::to_string(OSDP_STATUS_REPORT_MAX_LEN) + " entries");
     event->type = OSDP_EVENT_STATUS;
     event->status.type = type;
     event->status.nr_entries = static_cast<int>(data.size());
@@ -31,14 +45,18 @@
 // Layout: reader, format, bit count in two bytes, then the bits. The count 1a 00 means 26 bits,
 // which need 4 bytes, so the data must be exactly 8 bytes long; zero bits, missing bytes and extra
 // bytes are refused.
-static bool toCardRead(const std::vector<uint8_t> &data, osdp_event *event)
-{
+static bool toCardRead(const OsdpFrame &reply, osdp_event *event)
+{
+    const std::vector<uint8_t> &data = reply.data;
     if (data.size() < 4)
-        return false;
+        return refuse(reply, "a card read starts with 4 header bytes");
     const int bits = static_cast<int>(le(&data[2], 2));
     const std::size_t bytes = (static_cast<std::size_t>(bits) + 7) / 8;
-    if (bits == 0 || bytes > OSDP_EVENT_CARDREAD_MAX_DATALEN || data.size() != 4 + bytes)
-        return false;
+    if (bits == 0 || bytes > OSDP_EVENT_CARDREAD_MAX_DATALEN)
+        return refuse(reply, "a card read cannot have " + std::to_string(bits) + " bits");
+    if (data.size() != 4 + bytes)
+        return refuse(reply, "a card read of " + std::to_string(bits) + " bits takes " +
+                                 std::to_string(4 + bytes) + " bytes");
     event->type = OSDP_EVENT_CARDREAD;
     event->cardread.reader_no = data[0];
     event->cardread.format =
@@ -51,10 +69,17 @@
 
 // Byte 2 counts the characters that follow: 00 00 04 41 42 43 44 is 3 + 4 = 7 bytes. The event's
 // length is in characters here, but in bits for a raw card read.
-static bool toFormattedCard(const std::vector<uint8_t> &data, osdp_event *event)
-{
-    if (data.size() < 3 || data[2] > OSDP_EVENT_CARDREAD_MAX_DATALEN || data.size() != 3u + data[2])
-        return false;
+static bool toFormattedCard(const OsdpFrame &reply, osdp_event *event)
+{
+    const std::vector<uint8_t> &data = reply.data;
+    if (data.size() < 3)
+        return refuse(reply, "a formatted card starts with 3 header bytes");
+    if (data[2] > OSDP_EVENT_CARDREAD_MAX_DATALEN)
+        return refuse(reply, "a formatted card cannot have " + std::to_string(data[2]) +
+                                 " characters");
+    if (data.size() != 3u + data[2])
+        return refuse(reply, "a formatted card of " + std::to_string(data[2]) +
+                                 " characters takes " + std::to_string(3u + data[2]) + " bytes");
     event->type = OSDP_EVENT_CARDREAD;
     event->cardread.reader_no = data[0];
     event->cardread.format = OSDP_CARD_FMT_ASCII;
@@ -66,10 +91,16 @@
 
 // Byte 1 counts the keys: 00 03 31 32 33 passes with 2 + 3 = 5 bytes, while 00 05 31 is refused
 // because it promises more than it holds.
-static bool toKeypress(const std::vector<uint8_t> &data, osdp_event *event)
-{
-    if (data.size() < 2 || data[1] > OSDP_EVENT_KEYPRESS_MAX_DATALEN || data.size() != 2u + data[1])
-        return false;
+static bool toKeypress(const OsdpFrame &reply, osdp_event *event)
+{
+    const std::vector<uint8_t> &data = reply.data;
+    if (data.size() < 2)
+        return refuse(reply, "a key press starts with 2 header bytes");
+    if (data[1] > OSDP_EVENT_KEYPRESS_MAX_DATALEN)
+        return refuse(reply, "a key press cannot have " + std::to_string(data[1]) + " keys");
+    if (data.size() != 2u + data[1])
+        return refuse(reply, "a key press of " + std::to_string(data[1]) + " keys takes " +
+                                 std::to_string(2u + data[1]) + " bytes");
     event->type = OSDP_EVENT_KEYPRESS;
     event->keypress.reader_no = data[0];
     event->keypress.length = data[1];
@@ -77,13 +108,18 @@
     return true;
 }
 
-static bool toManufacturer(const std::vector<uint8_t> &data, osdp_event *event)
-{
+static bool toManufacturer(const OsdpFrame &reply, osdp_event *event)
+{
+    const std::vector<uint8_t> &data = reply.data;
     // The first test also protects the second: with fewer than 4 bytes the unsigned subtraction
     // would wrap round. There is no count byte, so whatever follows the header is data, possibly
     // nothing.
-    if (data.size() < 4 || data.size() - 4 > OSDP_EVENT_MFGREP_MAX_DATALEN)
-        return false;
+    if (data.size() < 4)
+        return refuse(reply, "a manufacturer reply starts with 4 header bytes");
+    if (data.size() - 4 > OSDP_EVENT_MFGREP_MAX_DATALEN)
+        return refuse(reply, "a manufacturer reply holds at most " +
+                                 std::to_string(OSDP_EVENT_MFGREP_MAX_DATALEN) +
+                                 " bytes after its header");
     event->type = OSDP_EVENT_MFGREP;
     event->mfgrep.vendor_code = le(data.data(), 3);
     event->mfgrep.command = data[3];
@@ -98,24 +134,27 @@
     std::memset(event, 0, sizeof(*event));
     switch (reply.code) {
     case Reply::raw:
-        return toCardRead(reply.data, event);
+        return toCardRead(reply, event);
     case Reply::formatted:
-        return toFormattedCard(reply.data, event);
+        return toFormattedCard(reply, event);
     case Reply::keypad:
-        return toKeypress(reply.data, event);
+        return toKeypress(reply, event);
     case Reply::inputStatus:
-        return toStatus(OSDP_STATUS_REPORT_INPUT, reply.data, event);
+        return toStatus(OSDP_STATUS_REPORT_INPUT, reply, event);
     case Reply::outputStatus:
-        return toStatus(OSDP_STATUS_REPORT_OUTPUT, reply.data, event);
+        return toStatus(OSDP_STATUS_REPORT_OUTPUT, reply, event);
     case Reply::localStatus:
         // Exactly two bytes, tamper and power failure, as OsdpPeripheral sends them; the other
         // status reports vary in length.
-        return reply.data.size() == 2 && toStatus(OSDP_STATUS_REPORT_LOCAL, reply.data, event);
+        if (reply.data.size() != 2)
+            return refuse(reply, "a local status takes 2 bytes");
+        return toStatus(OSDP_STATUS_REPORT_LOCAL, reply, event);
     case Reply::readerStatus:
-        return toStatus(OSDP_STATUS_REPORT_REMOTE, reply.data, event);
+        return toStatus(OSDP_STATUS_REPORT_REMOTE, reply, event);
     case Reply::manufacturer:
-        return toManufacturer(reply.data, event);
+        return toManufacturer(reply, event);
     default:
+        // Not an event, for example an ACK: nothing is wrong, so nothing is reported.
         return false;
     }
 }
